The path tests check that a refused conversion returns -1 and leaves an empty text, but not which errno it sets. paths.h promises that a failure carries the errno that tells why, so a wrong reason would pass unnoticed here. Two neighbouring helpers, PastaCaminhoSistema and CopiarNomeInteiro, are not exercised in this file at all.

Please have the refused conversions checked for their errno. Please also cover the folder taken from a system path, the refusal of a folder that does not fit, and the copy of a name that fits exactly or is one byte too long.

The parameterised test calls CaminhoSistema inside an EXPECT_EQ, compares the result with c.resultado, and then compares the buffer with c.sistema. Two of its cases are refusals: "c:\\abcd" with a size of 5, and a null path. Both expect -1 and an empty string, so as far as this test is concerned they are the same failure.

They are not the same failure for the library. The contract in paths.h gives EINVAL for a null path and ENAMETOOLONG for a result that does not fit, and it says that a failure always carries the errno that tells why. A caller that reports errno to the user depends on that difference, and the present lines say nothing about it.

Take "c:\\abcd" with a size of 5. If CaminhoSistema returned -1, wrote an empty string and left errno at EINVAL, the present test would pass, because only -1 and "" are compared. With an expected errno in the case, the same behaviour fails, since EINVAL is not ENAMETOOLONG. The null path works the other way round: it must give EINVAL, and a leftover value from an earlier call must not satisfy the check.

The natural place for the expectation is the Caminho struct, as one more member at its end. The alternative is a separate test for the two refusals, but that would repeat the same inputs and sizes in two places. With a default of 0 for the new member, the successful cases keep their four values as they stand, and just the two refused ones name an errno. A default member initialiser on an aggregate needs C++14, which the project probably has already, since current releases of googletest require it.

The errno must be read carefully. I set it to 0 before the call, so that an old value cannot pass for a new one, and I copy it into a local variable straight after the call. The assertion macros may run library code when they build a message, and that code is free to change errno. For this reason the call moves out of the EXPECT_EQ, and the comparison of the result comes after the copy.

I compare errno only when the case expects a refusal. A successful call is not promised to leave errno at 0, and a test that demanded it would pin down something the contract does not say. The case "c:\\abc" with a size of 5 therefore still checks the result 0 and the text "/abc", exactly as it does now.

The same header declares PastaCaminhoSistema and CopiarNomeInteiro, which have similar size limits. They may be reached indirectly by tests of the code that calls them, which I would still have to check, but a direct test is short and points at the culprit at once. For the folder, the interesting inputs are the special forms: "/x" must give "/" and not an empty string, and "x" must give ".". An absolute path and a relative path with a folder in them complete the table.

For the refused folders I use sizes that are one byte short. The folder of "/abcd/x" is "/abcd", which needs 6 bytes with its terminator, so a size of 5 must be refused. The results "/" and "." need 2 bytes each, so a size of 1 must be refused too. These two short forms are the ones where an implementation could most easily write a fixed text without looking at the size. I do not check the buffer after these refusals, because the header does not say what it holds.

CopiarNomeInteiro makes a different promise from CaminhoSistema: on a refusal the buffer stays untouched instead of becoming empty. I start the buffer with "antes" and try to copy "abcde" with a size of 5. The call must return -1 with ENAMETOOLONG, and the buffer must still read "antes". A truncating copy would leave "abcd" there and fail the check. After that, "abcd" with the same size of 5 must succeed, because 4 characters and the terminator take 5 bytes. The two calls together fix the limit from both sides.

The arrays in the new refusal tests are larger than the sizes told to the functions, in the same way as the 64-byte buffer in the conversion test. A helper that ignores its limit by a byte or two then produces a failed assertion instead of damaging the stack. The folder loops add the path to each assertion, so a failure names its input. The file needs errno.h for errno and its constants, and the comment at the top must mention the two helpers, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Platform services of the log: path conversion, the temporary folder,
-// text-mode writes, and the mutex created once under a race.
+// Platform services of the log: path conversion, the folder of a path, the
+// whole copy of a name, the temporary folder, text-mode writes, and the mutex
+// created once under a race.
 #include "support/fixtures.h"
 
 #include "platform/mutex.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -29,6 +31,8 @@
     size_t tamanho;
     int resultado;
     const char *sistema;
+    // The errno a refused call must leave; not looked at when the call is to succeed.
+    int erro = 0;
 };
 
 class CaminhoSistemaTeste : public ::testing::TestWithParam<Caminho> {};
@@ -39,7 +43,14 @@
     // Filled with a mark so that the empty string expected from a refused call proves a terminator
     // was written, and was not there by luck.
     memset(saida, '#', sizeof saida);
-    EXPECT_EQ(CaminhoSistema(c.windows, saida, c.tamanho), c.resultado);
+    errno = 0;
+    int resultado = CaminhoSistema(c.windows, saida, c.tamanho);
+    // Kept at once, before an assertion can run code that changes errno.
+    int erro = errno;
+    EXPECT_EQ(resultado, c.resultado);
+    if (c.resultado != 0) {
+        EXPECT_EQ(erro, c.erro);
+    }
     EXPECT_STREQ(saida, c.sistema);
 }
 
@@ -54,8 +65,8 @@
                                            Caminho{"1:\\x", 64, 0, "1:/x"},
                                            Caminho{"c:", 64, 0, ""},
                                            Caminho{"c:\\abc", 5, 0, "/abc"},
-                                           Caminho{"c:\\abcd", 5, -1, ""},
-                                           Caminho{nullptr, 64, -1, ""}));
+                                           Caminho{"c:\\abcd", 5, -1, "", ENAMETOOLONG},
+                                           Caminho{nullptr, 64, -1, "", EINVAL}));
 
 TEST(PastaTemporariaSistema, EndsWithOneSeparator) {
     const char *antes = getenv("TMPDIR");
@@ -77,6 +88,52 @@
     // "/tmp/" has 5 characters and needs 6 bytes with its terminator, so a size of 5 gives 0.
     EXPECT_EQ(ObterPastaTemporariaSistema(saida, 5), 0);
     if (antes) setenv("TMPDIR", guardado.c_str(), 1);
+}
+
+TEST(PastaCaminho, GoesUpToTheLastSlash) {
+    const struct {
+        const char *caminho;
+        const char *pasta;
+    } casos[] = {
+        {"/a/b/c.txt", "/a/b"},
+        {"rel/x", "rel"},
+        {"/x", "/"},  // an entry of the root keeps the slash
+        {"x", "."},   // a bare name lies in the current folder
+    };
+    for (const auto &c : casos) {
+        char pasta[64] = "#";
+        EXPECT_EQ(PastaCaminhoSistema(c.caminho, pasta, sizeof pasta), 0) << c.caminho;
+        EXPECT_STREQ(pasta, c.pasta) << c.caminho;
+    }
+}
+
+TEST(PastaCaminho, FolderOneByteTooLongIsRefused) {
+    // The terminator counts: "/abcd" needs 6 bytes, "/" and "." need 2 each.
+    const struct {
+        const char *caminho;
+        size_t tamanho;
+    } casos[] = {{"/abcd/x", 5}, {"/x", 1}, {"x", 1}};
+    for (const auto &c : casos) {
+        char pasta[64];
+        errno = 0;
+        int resultado = PastaCaminhoSistema(c.caminho, pasta, c.tamanho);
+        int erro = errno;
+        EXPECT_EQ(resultado, -1) << c.caminho;
+        EXPECT_EQ(erro, ENAMETOOLONG) << c.caminho;
+    }
+}
+
+TEST(NomeInteiro, NameThatDoesNotFitLeavesTheBufferAlone) {
+    char saida[16] = "antes";
+    errno = 0;
+    int resultado = CopiarNomeInteiro("abcde", saida, 5);
+    int erro = errno;
+    EXPECT_EQ(resultado, -1);
+    EXPECT_EQ(erro, ENAMETOOLONG);
+    EXPECT_STREQ(saida, "antes");
+    // One character less fits exactly, its terminator included.
+    EXPECT_EQ(CopiarNomeInteiro("abcd", saida, 5), 0);
+    EXPECT_STREQ(saida, "abcd");
 }
 
 TEST(ArquivoTexto, LineFeedsAreWrittenAsCrlfAcrossWriteChunks) {
